When a test cannot get a listener or a connection on 127.0.0.1, it only gets kNoSocket back. That value does not say whether the system had no descriptor left, refused the bind or found nobody listening, so a failed run gives the reader nothing to work from. When ListenOnLoopback or ConnectToLoopback fails, stderr should carry one readable line with the address and port, the system call that failed, and the system's own error text and number. Return values and the closing of half-made sockets stay as they are, and success stays silent.

ListenOnLoopback and ConnectToLoopback can each fail at several system calls, but they answer every failure with the same kNoSocket. In ListenOnLoopback, bind, listen and getsockname even share one condition, so the code itself does not know which of them went wrong. The system does leave an error behind, in errno on POSIX and behind WSAGetLastError on Winsock, but nothing here reads it. Whoever looks at a failed test has to reproduce the failure under a debugger or a system call tracer to learn the cause.

Take ConnectToLoopback(4000) on Linux when nothing listens on that port. Today connect fails, the socket is closed, the caller gets -1 and no text appears. With the change the caller still gets -1, and stderr carries "cannot connect to 127.0.0.1:4000: connect: Connection refused (error 111)". If instead the process has run out of descriptors when ListenOnLoopback starts, today's result is again a bare -1. The new line then reads "cannot listen on 127.0.0.1:0: socket: Too many open files (error 24)". The two cases need quite different remedies, and now they look different.

I put the wording in one helper, ReportFailure, in the anonymous namespace beside StartSockets. It takes the action, the port and the name of the call, so the functions supply only what differs and the lines share one form. The platform split sits inside it, which keeps the callers free of another #ifdef. For the text I use std::system_category().message, because it accepts the error code on both systems without a second branch. I print the number as well, since the Windows build may have a standard library that gives only a generic text for Winsock codes, and the number can still be looked up.

The order of operations matters. CloseSocket makes a system call of its own and may replace the error, so the report has to come before it in both functions. For the same reason the helper copies the error into a local before it builds any string. The parameters are plain const char* rather than std::string, because constructing a string argument could allocate before the error is read.

To name the failing call I have to take the shared condition in ListenOnLoopback apart. An else-if chain keeps the present order and still stops at the first failure: listen runs only after a successful bind, and getsockname only after a successful listen. The chain records the name in failed_call, and a single block then reports, closes and returns. The alternative is a report, a close and a return after each call, which repeats the cleanup three times and makes it easy to forget one.

The listener's message shows port 0. That is the port the address holds when bind is called, and it means that the system is asked to choose. I prefer that to the port parameter, which is only assigned after success and holds whatever the caller left in it until then. The comment on the helper explains the 0, so nobody takes it for a broken value.

The other option is to hand the error to the caller, through an extra parameter or a richer return type. That would change the declarations that tests such as network_line_test.cpp and sim_program_test.cpp already use, and each of them would need its own message. Writing to stderr reaches them without any change on their side. The cost is that a test which retries a connection until a server is up gets one line per refused attempt. Whether any test does so still has to be checked, but the lines would be accurate and would not affect the result.

A test could take a port from FreeLoopbackPort, call ConnectToLoopback on it and expect kNoSocket, with stderr captured and searched for the port and the word connect. It should not compare the system's wording, which differs between platforms. A second check would be that a successful listen and connect write nothing. The comment at the top of the file should mention the new output, because it describes what these two functions do before they report failure.

@@ -1,10 +1,15 @@
 /*
  * Wraps the system's TCP sockets so that tests use the same calls on POSIX and on Winsock.
  * ListenOnLoopback and ConnectToLoopback start the socket library where that is needed and close a
- * half-made socket before they report failure. A socket that is handed out belongs to the caller,
+ * half-made socket before they report failure. The caller then only gets kNoSocket, so they also
+ * write to stderr which call failed and why. A socket that is handed out belongs to the caller,
  * who ends it with CloseSocket.
  */
 #include "support/loopback_socket.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -36,12 +41,28 @@
 void StartSockets() {}
 #endif
 
+// Writes one line such as "cannot connect to 127.0.0.1:4000: connect: Connection refused (error
+// 111)". To be called before CloseSocket, which may replace the system's error. Port 0 stands for
+// one that the system is asked to choose.
+void ReportFailure(const char* action, uint16_t port, const char* call) {
+#ifdef _WIN32
+  const int error = WSAGetLastError();
+#else
+  const int error = errno;
+#endif
+  std::fprintf(stderr, "cannot %s 127.0.0.1:%u: %s: %s (error %d)\n", action,
+               static_cast<unsigned>(port), call, std::system_category().message(error).c_str(), error);
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(uint16_t& port, int receive_buffer) {
   StartSockets();
   const SocketHandle listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener == kNoSocket) return kNoSocket;
+  if (listener == kNoSocket) {
+    ReportFailure("listen on", 0, "socket");
+    return kNoSocket;
+  }
   // Set before listen, because accepted connections inherit the size and TCP settles its window
   // scaling during the handshake.
   if (receive_buffer > 0) {
@@ -54,8 +75,16 @@
   AddressLength length = sizeof address;
   // The port in the address is still 0, which lets the system choose one; getsockname then writes
   // the choice back into the same structure.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed_call = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed_call = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed_call = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    ReportFailure("listen on", 0, failed_call);
     CloseSocket(listener);
     return kNoSocket;
   }
@@ -71,12 +100,16 @@
   // Not handed on to the programs a test starts: they would hold it open.
   const SocketHandle connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
-  if (connection == kNoSocket) return kNoSocket;
+  if (connection == kNoSocket) {
+    ReportFailure("connect to", port, "socket");
+    return kNoSocket;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("connect to", port, "connect");
     CloseSocket(connection);
     return kNoSocket;
   }
